The Markdown tables behind command_text and meaning_of are read correctly only when each cell has exactly one space on either side. In a table padded into even columns, a command or error code is not found, and column names keep their padding. A row written without spaces is lost, and a dash line written with spaces comes out as a command. Read these tables whatever the spaces around their cells, including empty cells, and take a code in back quotes too. Skip rows with too few cells to answer. Tables spaced as today must give the same answers.

The weakness sits in cells_of. It starts at index 2, on the assumption that a row opens with a bar and one space. At each bar it drops the last character of the cell and skips the character after the bar. That is right for "| 12 | a\|b |", but it is arithmetic on one exact layout, not a reading of the table. Markdown itself gives no meaning to the spaces around a cell, so a person or a formatter who lines up the columns changes what these functions answer.

Take the header "| command | reply    |" and the row "| 12      | position |", asked for with the words "4" and "12" inside section 4. Today the header gives "command" and "reply" followed by three spaces, and the row gives "12" followed by five spaces, then "position". The comparison of cells[0] with words[1] is false, so the row is not appended. With trimmed cells the header gives "command" and "reply", the row gives "12" and "position", the comparison holds, and the entry is appended under a clean column name.

meaning_of has the same problem in another form. It builds the prefix "| 7 | " for code 7 and asks whether the line starts with it. A line that begins "| 7   | all |" fails at the fifth character, where a space stands instead of a bar, so the row is passed over as if the code were unknown. kiv-check passes the code of a run to this function, so its user probably gets no explanation for an error that the document does explain. I compare the first cell with the code as text instead, which needs the row to be split before it is judged.

The smallest repair would be to keep the loop and trim each cell as it is pushed. That is not enough, because the loop also skips the character after a bar without looking at it. In "| a || b |" that character is the next bar, so the empty cell disappears and every later cell moves one column to the left. I therefore separate the two jobs: cells_of only finds the bars that end cells, and text_of turns the source between two bars into the text of the cell. The escape "\|" has to be recognised in both, once so that it does not end a cell and once so that it becomes a plain bar.

The order inside text_of matters. It trims the spaces first and removes the back quotes afterwards, so a space that was written inside back quotes survives, as it does today. "| ` a` |" gives " a" under both the present and the new code. Had I trimmed after removing the quotes, this cell would change although its table is spaced in the way that already works. A cell of nothing but spaces gives an empty string, which is also what the present loop produces for one or two spaces.

Accepting rows without a space after the first bar has a consequence for the dash line under a header. Today command_text takes only lines that start with "| ", and its last branch ignores lines that start with a bar. "|---|---|" is dropped for that reason, not because anything recognises it. "| --- | --- |" is not dropped: with one word it reaches entry_of and appears as a command called "---". Once every line with a leading bar is split, the dash line has to be recognised for what it is, so is_rule checks that each cell consists of dashes and colons and has at least one dash.

is_rule is also true for a row without any cells, and I rely on that. A line that holds only a bar, or a bar and text with no closing bar, yields an empty vector, and reading cells[0] from it would be invalid. command_text skips such a line before it looks at the first cell. The price of the dash test is that a data row whose cells are all "-" is skipped as well. Since the first cell of a row is a command's number, I accept that.

With the middle branch of command_text taking every line of a section that starts with a bar, the test for a bar in the last branch can no longer be false there, so I drop it and leave the condition on the number of words. Prose inside a section is still copied as it stands. In meaning_of I also require five cells before a row counts. The places are in cells[1], and the name, cause and remedy probably come from the three cells after it, so a shorter row cannot supply an answer and must not be indexed as if it could.

Two differences go beyond padding. A code written in back quotes now matches, because the comparison uses the text of the cell and not the raw line. That agrees with how a command's number is already compared, since cells_of strips the quotes there. The other limit stays: a cell still counts only when a bar closes it, so the last cell of a row without a final bar is ignored. I state that in the comment at the top, next to the rule that a header comes before its rows.

The helpers live in an unnamed namespace and the documents are part of the program, so tests probably have to go through command_text and meaning_of. They should pin down that existing answers for one word, for two words and for a known code are unchanged. Beyond that, the useful cases are a padded table, a row without spaces, an empty cell between two adjacent bars, an escaped bar beside padding, and both spellings of the dash line. For meaning_of, a padded code and a row with fewer than five cells are the ones to add. Splitting every table row of the error document costs slightly more than a prefix test, but this is a lookup in a command-line tool, so I do not keep the prefix as a shortcut.

@@ -1,10 +1,13 @@
 /*
  * Answers from two Markdown documents held as COMMANDS_DOCUMENT and MEANING_DOCUMENT. Each is
  * scanned line by line, and its table rows are split by cells_of. command_text pairs each row with
- * the names of the last header row it met, so a header must come before its rows.
+ * the names of the last header row it met, so a header must come before its rows. The spaces around
+ * a cell do not matter, but a row starts with a bar at the start of its line, and a bar ends each
+ * cell.
  */
 #include "document_rows.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -12,24 +15,48 @@
 
 namespace {
 
-// The cells of a table's row, without back quotes; "\|" stands for a bar inside a cell.
+// The text of a cell, without the spaces around it and without back quotes; "\|" gives a bar.
+std::string text_of(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  // The spaces go before the back quotes do, so that a space inside back quotes stays.
+  cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && cell.substr(i + 1).starts_with('|')) {
+      text += cell[++i];
+    } else if (cell[i] != '`') {
+      text += cell[i];
+    }
+  }
+  return text;
+}
+
+// The cells of a table's row, which starts with a bar. A bar ends each cell, unless it is written
+// "\|". So "| 12 | a\|b |" and "|12|  a\|b  |" both give "12" and "a|b".
 std::vector<std::string> cells_of(std::string_view row) {
   std::vector<std::string> cells;
-  std::string cell;
-  // Starts after "| ". At a bar the cell drops its last character, which is the space before the
-  // bar, and ++i skips the space after it. So "| 12 | a\|b |" gives "12" and "a|b".
-  for (size_t i = 2; i < row.size(); ++i) {
+  size_t start = 1;
+  for (size_t i = 1; i < row.size(); ++i) {
     if (row[i] == '\\' && row.substr(i + 1).starts_with('|')) {
-      cell += row[++i];
+      ++i;
     } else if (row[i] == '|') {
-      cells.push_back(cell.substr(0, cell.size() - 1));
-      cell.clear();
-      ++i;
-    } else if (row[i] != '`') {
-      cell += row[i];
+      cells.push_back(text_of(row.substr(start, i - start)));
+      start = i + 1;
     }
   }
   return cells;
+}
+
+// Whether the cells are those of the line under a header, such as "---" or ":-:". True for no cells
+// as well, so a row that is not a rule has a first cell.
+bool is_rule(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('-') != std::string::npos &&
+           cell.find_first_not_of("-:") == std::string::npos;
+  });
 }
 
 // A row with the name of its column before each cell but the first.
@@ -55,14 +82,17 @@
       // heading is kept.
       in_section = !words.empty() && line.starts_with("## " + words[0] + ' ');
       text += in_section || words.empty() ? line.substr(3) + '\n' : "";
-    } else if (in_section && line.starts_with("| ")) {
+    } else if (in_section && line.starts_with('|')) {
       const std::vector<std::string> cells = cells_of(line);
+      if (is_rule(cells)) {
+        continue;
+      }
       if (cells[0] == "command") {
         columns = cells;
       } else if (words.size() < 2 || cells[0] == words[1]) {
         text += entry_of(cells, columns);
       }
-    } else if (in_section && words.size() < 2 && !line.starts_with("|")) {
+    } else if (in_section && words.size() < 2) {
       text += line + '\n';
     }
   }
@@ -73,14 +103,18 @@
 
 error_meaning meaning_of(int code, const std::string& category, const std::string& command) {
   std::istringstream document(MEANING_DOCUMENT);
-  const std::string start = "| " + std::to_string(code) + " | ";
+  const std::string number = std::to_string(code);
   const std::string wanted[] = {" all ", ' ' + category + ' ',
                                 ' ' + category + '.' + command + ' '};
   for (std::string line; std::getline(document, line);) {
-    if (!line.starts_with(start)) {
+    if (!line.starts_with('|')) {
       continue;
     }
+    // The code, its places, the name, the cause and the remedy; a shorter row cannot answer.
     const std::vector<std::string> cells = cells_of(line);
+    if (cells.size() < 5 || cells[0] != number) {
+      continue;
+    }
     // Spaces on both sides make a place match only as a whole word, so " 4.2 " is not found in
     // "14.2". The first row that matches wins.
     const std::string places = ' ' + cells[1] + ' ';
